In the JPEG row decoder, a pass over the picture reports its outcome through a pointer. That outcome is preset to refused at the top and overwritten further down. The steps for giving up, which are to abort the decoder, store the reason and return, are written out by hand in four places. A reader has to look back to the preset to learn what a bare return means, and a new refusal could easily miss a step. Make each exit of the pass state its own outcome, and keep the refusal steps in one place. Results, reason texts and decoding order must stay as they are.

`pass` returns `void` and reports through `JpegRows* result`. It stores `JpegRows::Refused` there before the `setjmp`, and only two exits change it: the CMYK and YCCK branch stores `NotHere`, and the end of the function stores `Read`. The other exits are bare `return` statements, so what they mean depends on an assignment far above them. That is correct today, but it is awkward to follow in a function that can also be re-entered at its `setjmp`.

The four refusals also repeat the same sequence. Each calls `jpeg_abort_decompress`, writes a text to `*why` and returns. This happens after a jump from the library, on a size that disagrees with the header, when `keepGoing` says stop, and when the data is cut short. If someone adds a fifth refusal and forgets the abort, a later pass on the same `cinfo` would start on a decoder still in the middle of a picture. If they forget the reason, the caller gets a refusal without an explanation.

I make `pass` return `JpegRows` and put the shared sequence in a small helper, `refuse`, which aborts, stores the reason and returns `JpegRows::Refused`. Every refusal in `pass` then becomes one `return refuse(...)`. The ink branch keeps its own abort and returns `NotHere`, because it is not a refusal and sets no reason. I could keep the out-parameter and only share the abort and the text, but then the bare returns would still depend on the preset. Throwing an exception for a refusal is a worse fit, since "stopped" is an ordinary outcome and the existing `catch` is there for `std::bad_alloc`.

The present comment links the out-parameter to objects living across the jump, so I check that a return value is safe. After `longjmp`, the danger is a local of the `setjmp` frame that was modified after the `setjmp` call and is read again afterwards. The outcome is no such local: each exit returns a constant, or what `refuse` returns. The branch taken after a jump reads only `d` and `why`, which `pass` never reassigns. `line` and `words` remain references to the caller's vectors, and the comment now gives that reason.

The helper takes the reason as `std::string_view`, so the fixed texts need no temporary string. The jump branch is the exception: its conditional expression mixes a literal with `d.error` and therefore yields a temporary `std::string`. That temporary lives until the end of the full expression, and the helper copies the text into `*why` before then. The conditional is now evaluated before the abort instead of after it, which makes no difference because aborting the decoder does not write to `d.error`.

Take a picture whose header gives a width of 640 while the library reads 320. At present the size check aborts, stores "the picture's sizes disagree with its header" and returns, leaving the preset `Refused` in `*result`. With the new lines the same check returns `Refused` directly, with the same text. For a file cut short with `checkFirst` set, the first pass gives `Refused` and "the file is cut short" both before and after, so the second pass does not run and no rows are handed over.

The caller has to follow, so both calls now assign to `result`. The condition for the second pass is the same: it runs when `checkFirst` is off or when the first pass gave `Read`. If an allocation throws inside `pass`, no value comes back, but the `catch` sets `result` to `Refused` and the reason to "no memory for a row", as it does today. The public function keeps its signature, so the clipboard reader and the picture file reader, which compares the outcome with `NotHere`, need no change.

Tests should pin down the outcome together with the reason. A sound picture gives `Read`, a CMYK one gives `NotHere`, a truncated one gives `Refused` with "the file is cut short", and a `keepGoing` that returns false gives `Refused` with "stopped". The truncated case is worth running with `checkFirst` on as well, checking that `row` is not called, because that depends on the first pass's value reaching the condition before the second.

@@ -106,18 +106,21 @@
     }
 }
 
-// One pass over the rows; `handOver` false only checks them. The result
-// goes to `result`: objects of this frame live across the jump.
-void pass(Decoder& d, const PictureRows& rows, const PictureHeader& header, bool handOver,
-          std::vector<uint8_t>& line, std::vector<uint32_t>& words, JpegRows* result,
-          std::string* why) {
+// Gives up a pass: the decoder is left ready for another one, and the
+// reason goes to `why`.
+JpegRows refuse(Decoder& d, std::string_view reason, std::string* why) {
+    jpeg_abort_decompress(&d.cinfo);
+    *why = reason;
+    return JpegRows::Refused;
+}
+
+// One pass over the rows; `handOver` false only checks them. Errors of the
+// library jump back into this frame, so `line` and `words` are the caller's.
+JpegRows pass(Decoder& d, const PictureRows& rows, const PictureHeader& header, bool handOver,
+              std::vector<uint8_t>& line, std::vector<uint32_t>& words, std::string* why) {
     jpeg_decompress_struct& cinfo = d.cinfo;
-    *result = JpegRows::Refused;
-    if (setjmp(d.jump) != 0) {
-        jpeg_abort_decompress(&cinfo);
-        *why = d.error.empty() ? "a damaged JPEG file" : d.error;
-        return;
-    }
+    if (setjmp(d.jump) != 0)
+        return refuse(d, d.error.empty() ? "a damaged JPEG file" : d.error, why);
     d.at = 0;
     d.cut = false;
     d.source.bytes_in_buffer = 0;
@@ -125,16 +128,13 @@
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
         jpeg_abort_decompress(&cinfo);
-        *result = JpegRows::NotHere;
-        return;
+        return JpegRows::NotHere;
     }
     const bool grey = cinfo.num_components == 1;
     cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
     if (int64_t(cinfo.image_width) != header.width ||
         int64_t(cinfo.image_height) != header.height) {
-        jpeg_abort_decompress(&cinfo);
-        *why = "the picture's sizes disagree with its header";
-        return;
+        return refuse(d, "the picture's sizes disagree with its header", why);
     }
     jpeg_start_decompress(&cinfo);
     const JDIMENSION w = cinfo.output_width;
@@ -148,11 +148,7 @@
         rows.palette(levels);
     }
     while (cinfo.output_scanline < cinfo.output_height) {
-        if (rows.keepGoing && !rows.keepGoing()) {
-            jpeg_abort_decompress(&cinfo);
-            *why = "stopped";
-            return;
-        }
+        if (rows.keepGoing && !rows.keepGoing()) return refuse(d, "stopped", why);
         const int y = int(cinfo.output_scanline);
         JSAMPROW to = line.data();
         if (jpeg_read_scanlines(&cinfo, &to, 1) != 1 || d.cut) break;
@@ -165,13 +161,9 @@
         }
         if (rows.row) rows.row(y, words.data());
     }
-    if (d.cut) {
-        jpeg_abort_decompress(&cinfo);
-        *why = "the file is cut short";
-        return;
-    }
+    if (d.cut) return refuse(d, "the file is cut short", why);
     jpeg_finish_decompress(&cinfo);
-    *result = JpegRows::Read;
+    return JpegRows::Read;
 }
 
 }  // namespace
@@ -215,9 +207,9 @@
     try {
         // A damaged file changes nothing where the rows go: read it whole
         // once first when asked (rows are decoded twice).
-        if (rows.checkFirst) pass(d, rows, header, false, line, words, &result, why);
+        if (rows.checkFirst) result = pass(d, rows, header, false, line, words, why);
         if (!rows.checkFirst || result == JpegRows::Read)
-            pass(d, rows, header, true, line, words, &result, why);
+            result = pass(d, rows, header, true, line, words, why);
     } catch (const std::bad_alloc&) {
         *why = "no memory for a row";
         result = JpegRows::Refused;
